A search engine definition whose surl is longer than its field in the record is cut without notice. If the one %s survives the cut, the definition is accepted and the engine asks its site with a shortened URL. If the %s is cut off, the error line says that no %s takes the sentence, although the file has one. Such a definition should be dropped like any other with a bad surl, and the error line should say how much of the value fits. A surl that fits whole must keep its present result and message.

ReadSEDef puts the surl value from the definition file straight into def.surl with SetFieldText and looks only at the field from then on. The field has room for 512 units including the terminator, and SetFieldText stores at most 511 units and cuts the rest. It returns the number of units stored, but this call ignores the result. The INI reader may deliver values of up to 2047 units, so a surl that does not fit is possible input, and nothing here notices it.

The slot check that follows cannot catch the cut, because it counts the slots of FieldText(def.surl), which is already the shortened text. Take a surl of 600 units with its single %s at index 30. Today the field keeps the first 511 units, SearchUrlSlots gives 1, and the record goes on as if nothing were wrong. Every check of that engine then probably requests a URL without its last 89 units, which may have lost parameters or end in half of a percent escape. The operator gets no error line about it.

The opposite case is misleading rather than silent. With 600 units and the %s at index 520, the stored 511 units hold no slot, so the definition is dropped with "no %s takes the sentence". The operator opens the file, finds the %s there, and has no hint that length is the real fault. The same happens when the cut falls between the "%" and the "s", since a lone "%" at the end is not a slot.

I want both cases to end in the existing way for a bad surl: an error line, a zeroed record and an early return. Dropping is right here because the shortened URL is not what the operator wrote, and an engine built from it would give answers that nobody can trust. Enlarging the field is out of the question, since hosts rely on the fixed size and layout of the record. Accepting the cut with only a warning would still send the wrong request.

To see the cut, ReadSEDef has to keep the value as read beside the field. I then compare the length of the stored text with the length of that value in a small helper, SurlFault, which returns the reason as text or an empty string when the surl is fit. Comparing with what the field really holds is better than comparing with a constant of 511: it needs no second copy of the capacity, and it stays right when SetFieldText stores one unit less to avoid splitting a surrogate pair. It also treats a value with a zero unit inside as not held whole, because FieldView stops at the first zero.

The length test has to come before the slot test, since the slots of a cut text say nothing reliable about the text in the file. For both 600-unit examples the reason becomes "the record holds only 511 of its 600 units". A long surl with two %s is also reported as too long first, and the slot fault shows up once the value has been shortened. The quoted surl in the error line remains the stored text, so the line does not grow, and the two counts tell the reader that the quotation is incomplete.

For a surl that fits, nothing changes. A value of 511 units is stored whole, the two lengths agree, and the slot count decides as before with the same two messages. A value of 512 units is the shortest one that is now refused for length, with 511 of 512 units held. The IsEmptySEDef test still runs first, so a section that lacks a title or url is skipped without an error line, whatever the length of its surl. The comment at the top of the file lists the reasons for dropping a section, so it has to name this one too.

Tests should pin the boundary: 511 units with one %s gives a record with the full surl, and 512 units gives a zeroed record and an error line with both counts. A further case with the %s beyond the cut should check that the line no longer claims that there is none. It is also worth loading a file where a good section follows an overlong one, to confirm that the good section still becomes a record.

@@ -1,9 +1,10 @@
 /*
  * Turns each section of an INI definition file into one fixed-size TZQSEDef record and appends the
  * usable ones to an array in file order. A section is dropped when it lacks a name, title, url or
- * surl, or when its surl has not exactly one slot. A section's suspend setting and rules go into
- * process tables keyed by its name. LoadSEDefArr fills the array once; LoadSEInstance then shrinks
- * it to the records that got an engine, so that record i and engine i stay a pair.
+ * surl, when its field cannot hold the surl whole, or when its surl has not exactly one slot. A
+ * section's suspend setting and rules go into process tables keyed by its name. LoadSEDefArr fills
+ * the array once; LoadSEInstance then shrinks it to the records that got an engine, so that record
+ * i and engine i stay a pair.
  */
 #include "engine/ZQDef.h"
 
@@ -28,6 +29,21 @@
 namespace {
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorReadFault = 30;
+
+// Why def can get no engine from its surl; empty when it can. surl is the value as the file has
+// it, def.surl what the record holds of it. The lengths are compared first, because the slots of a
+// cut text say nothing about the text in the file.
+std::u16string SurlFault(const TZQSEDef& def, std::u16string_view surl) {
+  const std::u16string_view held = FieldView(def.surl);
+  if (held.size() != surl.size()) {
+    return u"the record holds only " + UIntToU16(held.size()) + u" of its " + UIntToU16(surl.size()) +
+           u" units";
+  }
+  const size_t slots = SearchUrlSlots(held);
+  if (slots == 0) return u"no %s takes the sentence";
+  if (slots > 1) return u"more than one %s";
+  return {};
+}
 }  // namespace
 
 // Accumulates in 64 bits and stops past INT32_MAX + 1, so "-2147483648" passes while "2147483648"
@@ -75,19 +91,21 @@
   def.ID = HashSEName(FieldText(def.Name));
   SetFieldText(def.Title, ini.ReadString(sectionName, u"Title", u""));
   SetFieldText(def.url, ini.ReadString(sectionName, u"url", u""));
-  SetFieldText(def.surl, ini.ReadString(sectionName, u"surl", u""));
+  // Kept beside the field, which may hold only the start of it.
+  const std::u16string surl = ini.ReadString(sectionName, u"surl", u"");
+  SetFieldText(def.surl, surl);
   // A zeroed record counts as empty, which is how LoadSEDefArr knows to skip it.
   if (IsEmptySEDef(def)) {
     std::memset(&def, 0, sizeof def);
     return;
   }
+  // A cut surl would ask the site something the operator never wrote.
   // Without exactly one place for the sentence, every check of the engine
-  // would ask the same question (none) or fail (two): the definition gets
-  // no engine, and the operator a line that says why.
-  if (const size_t slots = SearchUrlSlots(FieldText(def.surl)); slots != 1) {
+  // would ask the same question (none) or fail (two). In each case the
+  // definition gets no engine, and the operator a line that says why.
+  if (const std::u16string fault = SurlFault(def, surl); !fault.empty()) {
     TZQTrace::E(u"[LoadSEDefArr] SE define " + FieldText(def.Name) + u": bad surl \"" + FieldText(def.surl) +
-                    u"\" (" + (slots == 0 ? u"no %s takes the sentence" : u"more than one %s") +
-                    u"), the definition gets no engine",
+                    u"\" (" + fault + u"), the definition gets no engine",
                 true);
     std::memset(&def, 0, sizeof def);
     return;
